TargetFolderWithoutWritePermission makes a folder inside its temporary folder read-only and leaves it that way. When the temporary folder is cleaned up, the clip inside the read-only folder cannot be deleted. Each run therefore leaves a `vantrel-test-…` folder holding a movie in the system's temporary folder, and nothing reports it.

The locked folder should get its former mode back at the end of the test, even when an assertion ends the test early. A test in this suite whose temporary folder survives its cleanup should fail and name that folder, so that such a leak is noticed.

TargetFolderWithoutWritePermission creates `locked` with mode 0755, copies the clip into it as `trip.mp4`, and then calls `chmod` with 0555. That call is the point of the test, because it denies the converter a place for its target. Near the call, however, nothing sets the mode back, so the folder is probably still at 0555 when the fixture is torn down.

That matters because of how a directory entry is deleted. Unlinking `trip.mp4` needs write permission on `locked`, not on the file itself. `TempDir` removes its folder with `remove_all` and puts the error into a variable that it ignores. The removal therefore stops at the clip, and `locked` and the temporary folder above it stay on disk without any message.

Running as root might seem to hide this, since root normally ignores file modes. The test support has a helper that drops the capabilities behind that privilege, so that modes bind even root, and this suite probably calls it, because the test would have little meaning otherwise. The leak should then happen for an ordinary user and for root alike.

The simplest remedy is a second `chmod` at the end of the test body. I reject it because `ASSERT_GT(dialog.durationHundredths(), 0)` comes after the folder is locked. If that assertion fails, the body returns at once and a trailing `chmod` never runs, so a failing test would still leak. Restoring the mode has to be tied to scope exit, and in C++ a destructor does that.

So I add a small class, `ScopedMode`. Its constructor reads the present mode with `stat`, keeps the permission bits, and applies the new mode. Its destructor applies the kept bits again. I read the old mode instead of hard-coding 0755, because `mkdir` is subject to the umask and the folder may have started with fewer bits. The class is not copyable, since two objects restoring the same path would make the order of restoration confusing.

A constructor cannot use the `ASSERT_` macros, because they return a value from the function they stand in. The present line asserts that `chmod` succeeds, and I do not want to weaken that. `ScopedMode` therefore records whether the change took place, and the test asserts `locked.changed()` straight after construction. If `stat` or `chmod` fails, the test stops there as it does today, and the destructor leaves the path alone because there is nothing to restore. A failed restoration is reported with `EXPECT_EQ`, which is allowed in a destructor.

Take a temporary folder `/tmp/vantrel-test-17`. Under the present lines `/tmp/vantrel-test-17/locked` has mode 0555 when `TempDir` tries to delete `locked/trip.mp4`. The deletion is refused, and both folders and the clip remain. With `ScopedMode`, the mode is 0555 while the source is opened and converted. It is 0755 again, under the usual umask, once the body is left, and the removal goes through. The order works out because locals of the test body are destroyed before the fixture's members, and `dir` is one of those members. If the duration assertion fails instead, the body returns early, the destructor still runs, and the result on disk is the same.

Restoring the mode repairs this one test, but the silence is what let the leak go unnoticed. I therefore also want the suite to check that the folder is gone. The check cannot stand in the test body or in the fixture's destructor body, because `dir` still exists at both moments. Members are destroyed in reverse order of declaration, so a member declared before `dir` is destroyed after it. `RemovalCheck` is such a member: its destructor expects that the path no longer exists, and prints the path if it does. GoogleTest destroys the fixture as part of running the test, so the failure counts against the test that caused it.

The path has to be filled in from the fixture's constructor body, since `removalCheck` is constructed before `dir` and cannot ask it for anything in an initializer. I use `dir.File(".")`, which names the folder itself and stops existing together with it. If the constructor never got that far, the path would be empty, and an empty path does not exist, so the check raises no false alarm. The check applies to every test built on this fixture. A read-only file does not trip it, because deleting a file depends on the mode of the folder that holds it.

The new behaviour deserves a test of its own that needs no conversion. It creates a folder, locks it in an inner scope, and expects `access` with `W_OK` to be refused there. After the scope ends it expects `access` to succeed. The first expectation also confirms that file modes really bind this process, which the read-only cases rely on. The second pins the restoration directly, so a mistake in `ScopedMode` shows up there as well as through a leftover folder. The existing expectations on the message and on the unchanged source stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_ids.h"
@@ -21,6 +22,39 @@
 using testing::RecordingWindow;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Gives a file or folder another mode while it lives, and the former one back however the test
+// ends: what is in a folder without write permission cannot be removed with the TempDir.
+class ScopedMode {
+public:
+    ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+        struct stat before{};
+        if (::stat(path_.c_str(), &before) != 0) return;
+        before_ = before.st_mode & 07777;
+        changed_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (changed_) {
+            EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // Whether the new mode was set; a constructor cannot assert it.
+    bool changed() const { return changed_; }
+
+private:
+    const std::string path_;
+    mode_t before_ = 0;
+    bool changed_ = false;
+};
+
+// Fails the test when `path` still exists at the end of this object's life.
+struct RemovalCheck {
+    ~RemovalCheck() { EXPECT_FALSE(FileExists(path)) << path << " was left behind"; }
+    std::string path;
+};
 
 // Each test gets a fresh folder, window and dialog, while the two-second clip is made once for the
 // whole suite. Members are built in the order declared, so the window exists before the dialog
@@ -42,6 +76,7 @@
     // OnInitDialog runs before any test touches the dialog, and OnClose runs in the destructor,
     // before the dialog, window and folder are destroyed in reverse order.
     BadInputTest() : dialog(window, testing::TestEncoderSetup(LocateEncoder())) {
+        removalCheck.path = dir.File(".");  // the folder itself
         dialog.OnInitDialog();
     }
     ~BadInputTest() override { dialog.OnClose(); }
@@ -67,6 +102,7 @@
     }
 
     static TempDir* clipDir_;
+    RemovalCheck removalCheck;  // before dir, so that it looks once dir has removed its folder
     TempDir dir;
     RecordingWindow window;
     ConverterDialog dialog;
@@ -138,12 +174,26 @@
     const std::string folder = dir.File("locked");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string source = CopyOfClip(folder + "/trip.mp4");
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const ScopedMode locked(folder, 0555);  // until the test ends, so that dir can be removed
+    ASSERT_TRUE(locked.changed());
     Open(source);
     ASSERT_GT(dialog.durationHundredths(), 0);
     Convert();
     EXPECT_EQ(window.Messages(), std::vector<std::string>{"Conversion Failed\r\n\r\n" + source});
     EXPECT_EQ(ReadFile(source), ReadFile(clipDir_->File("clip.mp4")));
+}
+
+// The folder refuses writing only while the ScopedMode lives; the first check also shows that file
+// permissions bind this process, which the read-only cases rely on.
+TEST_F(BadInputTest, LockedFolderIsWritableAgainAfterwards) {
+    const std::string folder = dir.File("locked");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    {
+        const ScopedMode locked(folder, 0555);
+        ASSERT_TRUE(locked.changed());
+        EXPECT_NE(::access(folder.c_str(), W_OK), 0);
+    }
+    EXPECT_EQ(::access(folder.c_str(), W_OK), 0);
 }
 
 // A read-only target already in place makes the conversion fail, and its text must be unchanged
